When the tape stands well away from the wanted block, move_before_block and move_after_block always rewind and space forward from the beginning, even if the drive has just reported a position that agrees with our block count. On a long tape that is slow, and going to one record can mean passing almost the whole tape again. Let the drive go straight to the block in that case, and trust the move only once the drive confirms where it stands. Drives that answer zero, disagree with our count, or refuse the move must still be positioned from the beginning.

place_of asks the drive for its position and reduces the answer to before, after or unknown, relative to one block. Anything other than block or block + 1 becomes unknown, and so does a failed READ POSITION. Both public functions then fall through to locate_from_start, which rewinds and spaces forward. The cause of the slow path is that a good answer naming a distant block is treated exactly like no answer at all.

Suppose move_before_block is called with block 89000 while block_count is 90000 and the drive also answers 90000. Today 90000 is neither 89000 nor 89001, so the result is unknown, and the tape rewinds and spaces over 89000 blocks to end up 1000 blocks behind where it started. brxtool's retry goes through move_before_block, and that is where I expect distant blocks to matter most. Whether it already tries LOCATE itself still has to be checked; if it does, a second attempt here costs time but does no harm.

spti_inquiries.h, which is already included, declares spti_locate. It counts records and marks alike, as spti_read_position does, and it leaves the handle's block count alone, so the caller has to check the result with READ POSITION. That fits this code well. The alternative would be spacing forward or in reverse by the difference, but a space stops at each tape mark, so I would need a second loop with its own counting in reverse. LOCATE is one request with one check.

The important question is when to trust the drive's numbering. The existing comment says that READ POSITION is believed only where it agrees with our own count, and I want to keep that rule. If I sent LOCATE after any nonzero answer, a drive that numbers blocks differently would go to its own block 89000 and then confirm 89000, and we would read the wrong record without noticing. So I add a fourth result, elsewhere, given only when the answer equals the handle's block count or that count plus one. The extra one allows for a failed read that moved past the record without being counted, which is the same tolerance the after case already has. With block_count 90000 and an answer of 89950, the result stays unknown and the tape is positioned from the beginning, as today.

Agreement at one position does not strictly prove agreement at every other, but both requests are defined to count records and marks alike, so it is good evidence. The comparison needs blocks_passed, so that helper has to be defined ahead of place_of.

Zero needs care, because some targets always answer zeros. Today a 0 can never mean before, thanks to the block != 0 condition. I turn a 0 into unknown right after the request, which keeps that result and also prevents a zero-answering target from being sent a pointless LOCATE when our count is 0. A drive that really stands at the beginning also takes the old path, where the rewind should cost little. In the other direction, a LOCATE to block 0 could never be confirmed under this rule, so locate_directly declines it before sending anything.

locate_directly sends the LOCATE, asks place_of again and accepts only before. Only then does it set block_count. In the example, the drive goes to 89000, answers 89000, the count becomes 89000 and the function returns true without a rewind. If the drive refuses, fails, or reports some other position, the tape may stand anywhere and the count is stale. That is acceptable because the switch then breaks out to locate_from_start, which begins with a rewind.

For move_after_block I aim at block + 1 directly instead of going to block and spacing over it. The record in question is often one that would not read, so it is better not to pass it in a separate step. If block + 1 cannot be confirmed, the old sequence of locate_from_start and space_one still runs. The before and after cases keep their single spaces unchanged, since the drive is already next to the block there.

A test should pin down four situations with a distant block: a matching position with a working LOCATE, which should end with the right count and no rewind; the same with LOCATE refused, which should rewind and still succeed; a drive that answers zeros, which should receive no LOCATE; and a drive whose answer disagrees with the count, which should also receive none. The first situation should be covered for both functions, checking that move_after_block ends with a count of block + 1.

@@ -4,21 +4,25 @@
 
 namespace {
 
-enum class place_t { before, after, unknown };
+// elsewhere: on neither side of the block, but where our own count has the tape.
+enum class place_t { before, after, elsewhere, unknown };
+
+uint32_t blocks_passed(const dump_reader_t& r) { return static_cast<uint32_t>(r.handle->block_count); }
 
 // READ POSITION, believed only where it agrees with our own count: some targets answer zeros,
-// so a 0 says nothing about block 0.
+// so a 0 says nothing. A failed read may have passed its record uncounted, hence the one more.
 place_t place_of(dump_reader_t& r, uint32_t block)
 {
     uint32_t at = 0;
-    if (!spti_read_position(r.handle, r.buffer, at))
+    if (!spti_read_position(r.handle, r.buffer, at) || at == 0)
         return place_t::unknown;
     if (at == block + 1)
         return place_t::after;
-    return at == block && block != 0 ? place_t::before : place_t::unknown;
+    if (at == block)
+        return place_t::before;
+    const uint32_t counted = blocks_passed(r);
+    return at == counted || at == counted + 1 ? place_t::elsewhere : place_t::unknown;
 }
-
-uint32_t blocks_passed(const dump_reader_t& r) { return static_cast<uint32_t>(r.handle->block_count); }
 
 // Rewinds and spaces forward; a tape mark stops each space, so it goes on from there.
 bool locate_from_start(dump_reader_t& r, uint32_t block)
@@ -33,6 +37,18 @@
             return false;
     }
     return blocks_passed(r) == block;
+}
+
+// LOCATE, believed only when READ POSITION then names the block (which it cannot for block 0).
+// After false the tape may stand anywhere and the count is stale: go on with locate_from_start.
+bool locate_directly(dump_reader_t& r, uint32_t block)
+{
+    if (block == 0 || !spti_locate(r.handle, r.buffer, block))
+        return false;
+    if (place_of(r, block) != place_t::before)
+        return false;
+    r.handle->block_count = static_cast<int32_t>(block);
+    return true;
 }
 
 bool space_one(dump_reader_t& r, bool forward, uint32_t to_block)
@@ -53,6 +69,10 @@
     case place_t::after:
         reader.handle->block_count = static_cast<int32_t>(block + 1);
         return space_one(reader, false, block);
+    case place_t::elsewhere:
+        if (locate_directly(reader, block))
+            return true;
+        break;
     case place_t::unknown:
         break;
     }
@@ -68,6 +88,11 @@
     case place_t::before:
         reader.handle->block_count = static_cast<int32_t>(block);
         return space_one(reader, true, block + 1);
+    case place_t::elsewhere:
+        // Straight behind the record, so that one that would not read need not be spaced over.
+        if (locate_directly(reader, block + 1))
+            return true;
+        break;
     case place_t::unknown:
         break;
     }
